When a check in the coordinate fuzz target fails, the report gives only the check's description and the raw line. A NUL byte cuts that line short, and other unprintable bytes reach the terminal as they are. The report does not show the options, the values read or the reader's message. If the reader refuses a point written back in decimal degrees, no report of ours appears at all. Make failure reports show the exact bytes of the line and enough of what was read, or of how the text was decoded, to understand the failure. What passes today must still pass.

Fail prints the description of the check and the line through `%.*s`, then aborts. That is the whole report, and every Check goes through it. For a fuzz target this is thin, because the person who reads it has an input that nobody wrote by hand and has to work out which property broke and by how much. The description says which property it was, but the values that broke it are lost.

The line itself is not reliable either. A precision in `%.*s` is only an upper bound, so fprintf still stops at the first NUL byte. If the line is the five bytes `5`, NUL, `5`, space, `7`, the report today shows line "5", which is a different input. Other control characters and bytes from code page 1251 go to stderr unchanged, and the terminal may hide or mangle them. A seconds mark is also a double quote, so it looks like the closing quote of the report.

The second gap is in CheckLine. When the two readings disagree, neither reading is printed, so I cannot tell whether one failed and the other succeeded, or whether two numbers differ in the last digit. When a message holds a control character, the message is not printed. When a latitude is past a pole, the latitude is not printed. The options are missing too, although LongitudeFirst and ArcSeconds change how the same line is read.

The third gap is the point written back. ReadRequest is called on `again` outside any try block, so a ReadError there leaves CheckLine as an exception. The run still ends, but without the "coordinate fuzz" report and without the line that led there. A refusal of our own decimal text is a failure of the same property as a reading that lands elsewhere, so I want it to go through the same Check.

For the line I add a small Escaped helper. It keeps printable ASCII and writes any other byte, the double quote and the backslash as `\xHH`. The five-byte line above then shows as `5\x005 7`, and a degree sign in code page 1251 shows as `\xB0`. The price is that a seconds mark appears as `\x22`, which is less pleasant to read, but the bytes can be recovered without doubt. I also considered writing the raw bytes with fwrite. That would cure the truncation but not the unprintable bytes, so I prefer escaping.

For the values I add Answer, which describes one reading: either the escaped message, or the number of ends and each latitude and longitude in arc-seconds. I use `%.17g` because two doubles that differ only in the last bit must look different in a report about disagreement. Answer also has to survive a wrong Ends, since one of the checks exists precisely to catch that. Its loop therefore stops at two ends, the size of the arrays in Request, whatever Ends says.

The details must not cost anything while checks pass, because the target runs these checks for a great many inputs and the one on control characters runs once for each character of a message. Passing a ready-made string to Check would build it each time. So Check takes a callable and calls it only when the condition is false. In CheckLine one lambda, `answers`, captures the options, both requests and both messages by reference, and most checks there simply pass it on.

For the point written back, I catch ReadError into `backError` and require it to be empty as part of the existing condition. Take a line `55 37` that is read as latitude 198000 and longitude 133200 arc-seconds. It is written back as `55.000000000000 37.000000000000`. If the reader refused that text, today the exception would simply escape. With the new code the report says that the point reads elsewhere, and its second line begins `latitude first, degrees; read ends 1 (198000 133200)`, repeats the values for the second reading, and then gives the written text and the reader's message. I catch nothing wider than ReadError, so any other exception type still escapes as it does now.

The check for a CR in decoded text is about the decoder, not the reader, so the reader's options would tell nothing there. The chunk size is what matters, because a CR at the end of one chunk and an LF at the start of the next is the obvious place for a mistake. That check reports the chunk size, and the CR itself becomes visible as `\x0D` in the escaped text.

No bound or tolerance changes, so an input that passes today still passes, and a refused written-back point still ends the run. Only the text on stderr differs: the first line keeps its prefix and the descriptions, and a second line carries the details. To verify this, I would temporarily force a condition to be false and look at the report for a line with a NUL, a line with a quote, and a segment with two ends. The opening comment of the file should also say what a failure prints.

@@ -12,6 +12,9 @@
 // -360..360 of longitude, and the same point written back in decimal
 // degrees reads to within a millionth of an arc-second of it. The decoded
 // text holds no CR.
+//
+// A failed check prints the line, unprintable bytes as \xHH, and below it what
+// was read and with which options (for a CR, the size of the chunks).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "coordinate fuzz: %s, line \"%.*s\"\n", what,
-                 static_cast<int>(line.size()), line.data());
+// Printable ASCII as it is; any other byte, a quote or a backslash as \xHH.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    char code[8];
+    for (char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view line, const std::string& detail) {
+    std::fprintf(stderr, "coordinate fuzz: %s, line \"%s\"\n  %s\n", what,
+                 Escaped(line).c_str(), detail.c_str());
     std::abort();
 }
 
-void Check(bool ok, const char* what, std::string_view line) {
+// `detail` gives the second line of the report; called only on a failure.
+template <typename Detail>
+void Check(bool ok, const char* what, std::string_view line, const Detail& detail) {
     if (!ok)
-        Fail(what, line);
+        Fail(what, line, detail());
 }
 
 std::string Decoded(const uint8_t* data, size_t size, size_t chunk) {
@@ -62,9 +79,27 @@
     return true;
 }
 
+// One reading for the report: the message, or the ends in arc-seconds.
+std::string Answer(const sheetpick::Request& request, const std::string& error) {
+    if (!error.empty())
+        return "error \"" + Escaped(error) + "\"";
+    std::string shown = "ends " + std::to_string(request.Ends);
+    char point[64];
+    for (int end = 0; end < request.Ends && end < 2; ++end) {
+        std::snprintf(point, sizeof point, " (%.17g %.17g)", request.Lat[end], request.Lon[end]);
+        shown += point;
+    }
+    return shown;
+}
+
 void CheckLine(std::string_view line, const sheetpick::ReaderOptions& options) {
     sheetpick::Request first, second;
     std::string firstError, secondError;
+    const auto answers = [&] {
+        return std::string(options.LongitudeFirst ? "longitude" : "latitude") + " first, " +
+               (options.ArcSeconds ? "plain arc-seconds" : "degrees") + "; read " +
+               Answer(first, firstError) + "; again " + Answer(second, secondError);
+    };
     try {
         first = sheetpick::ReadRequest(line, options);
     } catch (const sheetpick::ReadError& e) {
@@ -75,28 +110,38 @@
     } catch (const sheetpick::ReadError& e) {
         secondError = e.what();
     }
-    Check(firstError == secondError, "two readings of one line disagree", line);
+    Check(firstError == secondError, "two readings of one line disagree", line, answers);
     if (!firstError.empty()) {
-        Check(firstError.size() < 4096 + 16 * line.size(), "a message out of all measure", line);
+        Check(firstError.size() < 4096 + 16 * line.size(), "a message out of all measure", line,
+              answers);
         for (char c : firstError)
             Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                  "a control character in a message", line);
+                  "a control character in a message", line, answers);
         return;
     }
-    Check(Same(first, second), "two readings of one line disagree", line);
-    Check(first.Ends == 1 || first.Ends == 2, "a request of neither one nor two ends", line);
+    Check(Same(first, second), "two readings of one line disagree", line, answers);
+    Check(first.Ends == 1 || first.Ends == 2, "a request of neither one nor two ends", line,
+          answers);
     if (options.ArcSeconds)
         return;
     for (int end = 0; end < first.Ends; ++end) {
         const double lat = first.Lat[end], lon = first.Lon[end];
-        Check(std::isfinite(lat) && std::isfinite(lon), "an end that is not finite", line);
-        Check(std::fabs(lat) <= 90 * 3600.0, "a latitude past a pole", line);
-        Check(std::fabs(lon) <= 360 * 3600.0, "a longitude past a turn", line);
+        Check(std::isfinite(lat) && std::isfinite(lon), "an end that is not finite", line, answers);
+        Check(std::fabs(lat) <= 90 * 3600.0, "a latitude past a pole", line, answers);
+        Check(std::fabs(lon) <= 360 * 3600.0, "a longitude past a turn", line, answers);
         char again[96];
         std::snprintf(again, sizeof again, "%.12f %.12f", lat / 3600, lon / 3600);
-        const sheetpick::Request back = sheetpick::ReadRequest(again, {false, false});
-        Check(std::fabs(back.Lat[0] - lat) < 1e-6 && std::fabs(back.Lon[0] - lon) < 1e-6,
-              "the point written back reads elsewhere", line);
+        sheetpick::Request back;
+        std::string backError;
+        try {
+            back = sheetpick::ReadRequest(again, {false, false});
+        } catch (const sheetpick::ReadError& e) {
+            backError = e.what();
+        }
+        Check(backError.empty() && std::fabs(back.Lat[0] - lat) < 1e-6 &&
+                  std::fabs(back.Lon[0] - lon) < 1e-6,
+              "the point written back reads elsewhere", line,
+              [&] { return answers() + "; back \"" + again + "\" " + Answer(back, backError); });
     }
 }
 
@@ -108,7 +153,8 @@
     const sheetpick::ReaderOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const size_t chunk = static_cast<size_t>(data[0] >> 2) + 1;
     const std::string text = Decoded(data + 1, size - 1, chunk);
-    Check(text.find('\r') == std::string::npos, "a CR left in decoded text", text);
+    Check(text.find('\r') == std::string::npos, "a CR left in decoded text", text,
+          [&] { return "decoded in chunks of " + std::to_string(chunk); });
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
